Every row of the transport fault table sends a portrait job to a portrait machine, so the table says nothing about a text job that meets trouble on the line. The machine names its mode in its answer to the tone table, and that answer can be garbled or late like any other. Please let a row choose the job's mode, cover text jobs with a representative set of the existing faults, and check in each row that the window is told the right mode once. A text job should also be shown to survive a power loss.

The table test builds its run with a plain `JobRun run;` and starts it with `run.start(job)`. Both take defaults: the simulator answers the tone table as a portrait machine, and the job is sent in `MachineMode::Portrait`. A row can choose the fault, its count, the moment it strikes, the expected codes and the kind of frame, but it has no way to ask for a text job. Text mode under trouble is therefore outside what the table can express.

The gap matters because the mode is not just a label. The transport compares the machine's answer to the tone table with the mode of the job: 0xA3 stands for portrait, 0xA9 for text, and a mismatch ends the job before any command goes out. If retry handling lost the job's mode or fell back to portrait, the present rows would all still pass, because portrait is the value they use anyway.

I add a `mode` field to `FaultRow` with `MachineMode::Portrait` as its default. It goes at the end, behind `on`, which already has a default of its own. The existing rows are positional initialisers, so they keep their meaning without being touched. The price is that a text row has to write `FaultOn::Data` even when it wants the default frame kind, which I accept because it is explicit and rare.

One field has to drive both ends. If a row set the job's mode and left the simulator on its default, it would produce a mode mismatch rather than the fault it names. The test therefore derives the simulator's answer from the row with `modeAnswer(row.mode)`, the protocol's own mapping, and passes the same `row.mode` to `start`. A row cannot describe a mismatched pair by accident.

A separate parameterised test for text jobs would be the other way to do it. It would repeat the check on executed commands, the comparison of codes and the search for the struck frame, and the two copies could drift apart. Running every existing row in both modes would avoid new rows, but it would also double the timing rows, which keep the line's real time. A chosen set of text rows covers the different paths at a much smaller cost.

With the mode in the row, the test can also check what the window was told about it. Each row now expects exactly one `{Progress, mode byte, 80}` notice and no `{Progress, -1, 80}`, which is the mismatch. This sharpens the portrait rows as well: a late tone table answer that was counted along with its repeat would give two mode notices, and the error codes alone would not necessarily reveal that.

Take the new row with a corrupted tone table answer on a text machine. The present lines cannot describe it: the same fault on `FaultOn::ToneTable` would run with a machine that answers 0xA3 and a portrait job. With the new lines the simulator answers 0xA9, the first answer is spoiled and reported as code 16, and the repeated table brings `{Progress, 0xA9, 80}` once. All 40 commands then have to be executed in order. An existing row such as controller error 51 after 12 commands still runs in portrait with codes `{13}`, and now also has to show `{Progress, 0xA3, 80}` once.

For the text rows in the first group I reuse the counts and positions of their portrait counterparts: three waits after 5 commands, a corrupted answer after 7, error 51 after 12, an impossible count after 17 and a corrupted end-of-job answer at 40. The mode is then the one difference between the two, so a failure in the text row alone points straight at it. The tone table row has no counterpart in that group, but it belongs there because a corrupted answer arrives whole and needs no timeout to be noticed.

Missing and late answers go into the `Timeouts` group, since that group is the one run alone. I take a lost answer, a late answer to a data frame and a late answer to the tone table. The last is the most interesting, because the late bytes themselves carry the mode, and the transport has to read them away and use the answer to the repeated frame. Each of these costs some real time, so I stop at three.

The tests are named by their index, so the new rows go at the end of each group and the existing names keep pointing at the same cases. The comment above the first group also needs care. It says that the last field is false for rows at 40, and that stops being true for a row that ends in a mode. It should name `resendsSameFrame` instead, and mention that a struck tone table has no data frame to look for either.

A power loss does not fit the table, because the table expects a single mode notice and no restart. It gets its own test next to the other power tests: 25 commands, the loss after 11, and a machine in text mode that gets its power back after 60 ms. The tone table goes out again after the loss, so the mode is checked a second time, and I expect the 0xA9 notice twice and the mismatch notice never. The test also expects two ready notices, one power-off notice, and a second position frame that carries 0x31, the first shift the simulator hands over.

That test deliberately leaves out the bytes of the restart file. Its layout holds the tones, the shift and the commands but no mode, so a text job should add nothing new there. What the test has to pin down is that all 25 commands are executed once and in order, and that no restart file remains at the end. I expect the transport to satisfy all of this as it stands, since the mode probably travels with the job through each retry, and these checks would notice if that changed.

@@ -54,6 +54,9 @@
     // Which frames the fault waits for. Data also covers the end-of-job frame, which is struck
     // when `after` equals the length of the job.
     FaultOn on = FaultOn::Data;
+    // The mode of the job. The machine is set to the same one, so the fault is the only trouble in
+    // the row.
+    MachineMode mode = MachineMode::Portrait;
 };
 
 class TransportFaultTable : public ::testing::TestWithParam<FaultRow> {};
@@ -63,10 +66,13 @@
     // The rows rely on this length: an `after` of 40 means that all the data has been executed and
     // the next frame is the end of the job.
     const int n = 40;
-    JobRun run;
+    const std::uint8_t modeByte = modeAnswer(row.mode);
+    sim::SimulatorOptions options;
+    options.modeAnswer = modeByte;
+    JobRun run(options);
     run.sim().inject(row.fault, row.count, row.after, row.on);
     const auto job = makeJob(n);
-    run.start(job);
+    run.start(job, row.mode);
     ASSERT_TRUE(run.waitEnd(std::chrono::seconds(20))) << row.description;
 
     EXPECT_EQ(withoutSequence(run.sim().executed()), commandsOf(job)) << row.description;
@@ -74,6 +80,10 @@
     EXPECT_EQ(run.window().lastProgress(), n);
     // The whole list has to match, so a notice too many fails the row just as a missing one does.
     EXPECT_EQ(run.window().errorCodes(), row.codes) << row.description;
+    // However often the tone table had to go out, its answer is told once, with the byte of the
+    // mode the machine is set to, and never as a mismatch.
+    EXPECT_EQ(run.window().count({NoticeKind::Progress, modeByte, 80}), 1) << row.description;
+    EXPECT_EQ(run.window().count({NoticeKind::Progress, -1, 80}), 0) << row.description;
     // None of these faults is a power loss that would call for a restart file.
     EXPECT_FALSE(fileExists(run.restartPath())) << row.description;
     if (row.resendsSameFrame) {
@@ -99,8 +109,9 @@
 
 // Code 12 reports a wait answer and 11 the acceptance after it; 13 to 16 stand for controller
 // errors 51 to 54, and 16 also for an answer that came but cannot be used. Rows with `after` 40
-// strike the end of the job, so there is no struck data frame to look for and the last field is
-// false. The tests are named by index because gtest allows no spaces or commas in test names.
+// strike the end of the job, so there is no struck data frame to look for and resendsSameFrame is
+// false, as it is for a struck tone table. The tests are named by index because gtest allows no
+// spaces or commas in test names; a new row goes to the end, so that the others keep their names.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TransportFaultTable,
     ::testing::Values(
@@ -114,7 +125,22 @@
         FaultRow{"the end-of-job answer corrupted", Fault::CorruptAnswer, 1, 40, {16}, false},
         FaultRow{"an impossible executed count", Fault::WildCount, 1, 17, {16}, true},
         FaultRow{"an impossible executed count with the power off", Fault::WildCountPowerOff, 1, 18, {16}, true},
-        FaultRow{"an impossible count in answer to the end of the job", Fault::WildCountPowerOff, 1, 40, {16}, false}),
+        FaultRow{"an impossible count in answer to the end of the job", Fault::WildCountPowerOff, 1, 40, {16}, false},
+        // Text jobs on a text machine. Those that strike data or the end of the job repeat a row
+        // above with nothing but the mode changed.
+        FaultRow{"text job: three wait answers, then an accepting one", Fault::WaitAnswer, 3, 5, {12, 12, 12, 11}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: a corrupted check byte in the answer", Fault::CorruptAnswer, 1, 7, {16}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: controller error 51", Fault::Error51, 1, 12, {13}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: an impossible executed count", Fault::WildCount, 1, 17, {16}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: the end-of-job answer corrupted", Fault::CorruptAnswer, 1, 40, {16}, false,
+                 FaultOn::Data, MachineMode::Text},
+        // The spoiled answer is the one that names the mode.
+        FaultRow{"text job: the tone table answer corrupted", Fault::CorruptAnswer, 1, 0, {16}, false,
+                 FaultOn::ToneTable, MachineMode::Text}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return "row" + std::to_string(info.index); });
 
 // The faults that the transport knows only by the line's own timing: an
@@ -135,7 +161,13 @@
         FaultRow{"two late answers in a row", Fault::LateAnswer, 2, 10, {17, 17}, true},
         FaultRow{"three late answers in a row", Fault::LateAnswer, 3, 25, {17, 17, 17}, true},
         FaultRow{"a late answer to the end of the job", Fault::LateAnswer, 1, 40, {17}, false},
-        FaultRow{"a late answer to the tone table", Fault::LateAnswer, 1, 0, {17}, false, FaultOn::ToneTable}),
+        FaultRow{"a late answer to the tone table", Fault::LateAnswer, 1, 0, {17}, false, FaultOn::ToneTable},
+        FaultRow{"text job: silence instead of an answer", Fault::LoseAnswer, 1, 3, {17}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: an answer too late", Fault::LateAnswer, 1, 10, {17}, true,
+                 FaultOn::Data, MachineMode::Text},
+        FaultRow{"text job: a late answer to the tone table", Fault::LateAnswer, 1, 0, {17}, false,
+                 FaultOn::ToneTable, MachineMode::Text}),
     [](const ::testing::TestParamInfo<FaultRow>& info) { return "row" + std::to_string(info.index); });
 
 TEST(TransportJob, WithoutTroubleFollowsTheWholeProtocolOnRealTime) {
@@ -429,6 +461,33 @@
     // earlier period would report less.
     EXPECT_EQ(next->second, 25);
     EXPECT_EQ(run.window().lastProgress(), n);
+}
+
+// The tone table goes out again once the power is back, and its answer is held against the job's
+// mode a second time. A transport that had forgotten the mode by then would take the right machine
+// for the wrong one and leave the job half done.
+TEST(TransportPower, ATextJobGoesOnAfterALossOnATextMachine) {
+    const int n = 25, at = 11;
+    sim::SimulatorOptions options;
+    options.modeAnswer = modeAnswer(MachineMode::Text);
+    options.powerOffMs = 60;
+    JobRun run(options);
+    run.sim().inject(Fault::PowerLoss, 1, at);
+    const auto job = makeJob(n);
+    run.start(job, MachineMode::Text);
+    ASSERT_TRUE(run.waitEnd(std::chrono::seconds(10)));
+    EXPECT_EQ(run.sim().powerLosses(), 1);
+    EXPECT_EQ(withoutSequence(run.sim().executed()), commandsOf(job));
+    EXPECT_EQ(run.window().lastProgress(), n);
+    EXPECT_EQ(run.window().count(kPowerOff), 1);
+    EXPECT_EQ(run.window().count(kReady), 2);
+    // Text both times, at the start and after the loss.
+    EXPECT_EQ(run.window().count({NoticeKind::Progress, 0xA9, 80}), 2);
+    EXPECT_EQ(run.window().count({NoticeKind::Progress, -1, 80}), 0);
+    const auto positions = framesOfKind(run.sim().frames(), ReceivedFrame::Kind::Position);
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[1].data[4], 0x31);
+    EXPECT_FALSE(fileExists(run.restartPath()));
 }
 
 TEST(TransportPower, ARestartFileThatCannotBeWrittenDoesNotStopTheJob) {
